The modification benchmark times a change at one size only: 100 linked nodes added to a function. That figure also includes the compile and the save that follow every change, so it doesn't show how the time grows with the number of added nodes, or how much of it a small change would pay anyway. Please also measure the modification over a range of added node counts, up to what the sample Blueprint's variables allow, with the count readable in each result and a nodes-per-second rate. The existing 100-node result must keep its name and its workload.

BM_ModifyAdd100LinkedNodes builds one document with AddNodesDocument and applies it in every iteration. The loop in AddNodesDocument runs to NumAddedPairs, which is 50, so the document always holds 50 variable gets and 50 variable sets. The benchmark therefore yields a single time for a single size. ModifyBlueprint compiles and saves the Blueprint whenever something changed, so that time is a sum of work that depends on the added nodes and work that mostly depends on the 2,000 nodes already there. One point can't separate the two.

Several points can. If the time barely moves between 40 and 200 added nodes, the compile and the save dominate; if it rises in a straight line, the slope is the cost of a node. If it bends upwards, something in adding or linking nodes probably depends on how many are already in the function, and title lookup is the first place I would look. The separate compile and save benchmarks give their share at 100 nodes, but they say nothing about how the rest grows.

The document builder is the natural place for the size. I give AddNodesDocument a NumPairs parameter that defaults to NumAddedPairs, so a call without an argument still asks for the 100-node document. The comma test at the end of the loop has to follow the same parameter. If it kept comparing with NumAddedPairs, a document of 20 pairs would end its node list with a trailing comma, and one of 100 pairs would lose the commas from pair 49 onwards and stop being valid JSON.

The upper limit comes from the variables. Pair uses Var_ numbers Pair * 2 and Pair * 2 + 1, so every added node has its own variable and hence its own title, and the links find their nodes by those titles. With NumVariables at 200, the largest safe document has 200 nodes. Reusing variables to go further would create nodes with equal titles and make the links ambiguous, so I end the series at NumVariables. A static_assert keeps the step even, because nodes come in pairs, and makes it divide NumVariables, so the last point lands exactly on the limit.

For the timing itself I move the body of the existing benchmark into a shared MeasureModify that takes the number of pairs. The undo stays outside the timing and the succeeded counter is set for every size. Turning BM_ModifyAdd100LinkedNodes itself into a benchmark with arguments would be shorter, but the library appends the argument to the name, and anyone comparing results by name would lose the 100-node row. It stays as a thin caller with NumAddedPairs, and a second benchmark, BM_ModifyAddLinkedNodes, carries the series.

With a step of 40, the series gives 40, 80, 120, 160 and 200 nodes. Today AddNodesDocument() produces pairs 0 to 49, using Var_000 to Var_099, and that remains the result of a call without arguments. For the argument 40 the new benchmark asks for 20 pairs, so the last set is on Var_039 and no comma follows it. For 200 it asks for 100 pairs, and the last pair reads Var_198 and sets Var_199. The result names end in the argument, for example BM_ModifyAddLinkedNodes/200.

I also report items processed, as iterations times added nodes, so each row of the series shows nodes per second. I considered the library's complexity fit and left it out: its linear model has no constant term, and the constant part of the time is exactly what the series is meant to expose. The plain times and the rate leave that reading to the person looking at them.

What should be checked is that succeeded is 1 in every row, above all at 200, since that size reaches variables the 100-node document never touches. I assume the sample builder names them Var_000 to Var_199 in the same pattern, and that still has to be confirmed, along with the links at that size. The 100-node row should keep its exact name. A full run takes longer because of the five added rows, and a filter as broad as BM_ModifyAdd now selects them too.

@@ -1,6 +1,8 @@
 // One modification of a large Blueprint (2,000 nodes in its event graph, 200 variables): 100 nodes added to
 // a function, linked in a chain by their titles, then the compile and the save that every change brings.
 // The compile and the save of the same modified Blueprint are measured alone beside it, for their share.
+// The modification is measured over a series of node counts as well, to tell what each added node costs
+// from what any change to a Blueprint of this size costs.
 #include "CoreMinimal.h"
 #include "Agent/BlueprintUtils.h"
 #include "EdGraph/EdGraph.h"
@@ -17,6 +19,10 @@
 	constexpr int32 NumNodes = 2000;
 	constexpr int32 NumVariables = 200;
 	constexpr int32 NumAddedPairs = 50;
+	// The series of added node counts goes up to NumVariables in these steps. It can't go further: the links
+	// find nodes by title, so each added node needs a variable of its own.
+	constexpr int32 AddedNodesStep = 40;
+	static_assert(AddedNodesStep % 2 == 0 && NumVariables % AddedNodesStep == 0, "The series counts whole pairs and ends at NumVariables");
 	const TCHAR* const BlueprintName = TEXT("BP_Large");
 
 	UBlueprint* LargeBlueprint()
@@ -40,12 +46,15 @@
 		return Blueprint;
 	}
 
-	/** Pairs of a variable get and a variable set, each set fed by its get and run after the set before it. */
-	FString AddNodesDocument()
+	/**
+	 * Pairs of a variable get and a variable set, each set fed by its get and run after the set before it.
+	 * NumPairs is at most half of NumVariables.
+	 */
+	FString AddNodesDocument(int32 NumPairs = NumAddedPairs)
 	{
 		FString Nodes;
 		FString Previous = TEXT("Relay");
-		for (int32 Pair = 0; Pair < NumAddedPairs; ++Pair)
+		for (int32 Pair = 0; Pair < NumPairs; ++Pair)
 		{
 			const FString Source = FString::Printf(TEXT("Var_%03d"), Pair * 2);
 			const FString Target = FString::Printf(TEXT("Var_%03d"), Pair * 2 + 1);
@@ -53,7 +62,7 @@
 			Nodes += FString::Printf(TEXT(R"({"Class":"UK2Node_VariableSet","Location":{"X":%d,"Y":0},"Properties":{"VariableName":"%s","Pins":[)"
 				R"({"PinName":"execute","Connections":[{"Node":"%s","Pin":"then"}]},{"PinName":"%s","Connections":[{"Node":"Get %s","Pin":"%s"}]}]}})"),
 				Pair * 300 + 150, *Target, *Previous, *Target, *Source, *Source);
-			Nodes += Pair + 1 < NumAddedPairs ? TEXT(",") : TEXT("");
+			Nodes += Pair + 1 < NumPairs ? TEXT(",") : TEXT("");
 			Previous = TEXT("Set ") + Target;
 		}
 		return FString::Printf(TEXT(R"({"Functions":[{"Name":"Relay","EdGraph":{"Nodes":[%s]}}]})"), *Nodes);
@@ -65,10 +74,11 @@
 		return FTavrineBlueprintUtils::ModifyBlueprint(BlueprintName, Document).Contains(TEXT("\"Success\""));
 	}
 
-	void BM_ModifyAdd100LinkedNodes(benchmark::State& State)
+	/** Times the modification that adds NumPairs pairs; each run is undone outside the timing. */
+	void MeasureModify(benchmark::State& State, int32 NumPairs)
 	{
 		LargeBlueprint();
-		const FString Document = AddNodesDocument();
+		const FString Document = AddNodesDocument(NumPairs);
 		bool bSucceeded = true;
 		for (auto _ : State)
 		{
@@ -79,7 +89,21 @@
 		}
 		State.counters["succeeded"] = bSucceeded ? 1 : 0;
 	}
+
+	void BM_ModifyAdd100LinkedNodes(benchmark::State& State)
+	{
+		MeasureModify(State, NumAddedPairs);
+	}
 	BENCHMARK(BM_ModifyAdd100LinkedNodes)->Unit(benchmark::kMillisecond);
+
+	// The same modification with the number of added nodes as the argument; the items are the added nodes.
+	void BM_ModifyAddLinkedNodes(benchmark::State& State)
+	{
+		const int32 NumAddedNodes = static_cast<int32>(State.range(0));
+		MeasureModify(State, NumAddedNodes / 2);
+		State.SetItemsProcessed(State.iterations() * NumAddedNodes);
+	}
+	BENCHMARK(BM_ModifyAddLinkedNodes)->DenseRange(AddedNodesStep, NumVariables, AddedNodesStep)->Unit(benchmark::kMillisecond);
 
 	// The compile and the save alone, of the Blueprint as the modification leaves it.
 	void BM_CompileModified(benchmark::State& State)
